The service tests handle a dialog that differs from what they expect badly. When the button they want to press is missing, the run crashes on a null pointer. When the code answering the window returns early, the window stays open and the run hangs. When the expected window never opens, that answering code stays queued, can be run on a window of a later test, and refers to variables that no longer exist. In each of these cases the test that caused it should fail with a clear message and the run should go on. Existing checks keep their meaning.

These tests answer modal windows from a timer. onModal queues a QTimer::singleShot of 10 ms, and when QApplication::activeModalWidget() returns something, it passes that widget to fn. Otherwise it queues itself again with tries reduced by one. This works as long as each window is exactly what the test expects. When a window differs, which is when a test has to be useful, the helpers fail in three poor ways.

The first is the missing button. buttonNamed returns nullptr when no caption matches, and its callers write buttonNamed(...)->click() without looking at the result. If the confirmation box ever shows "Não" without the mnemonic marker, the lookup of "&Não" gives nullptr and click() is called through it. That is undefined behaviour and most likely a crash, so the remaining tests never run and the log does not say which captions were there.

The second is the hang. The callback for the error box uses ASSERT_NE(box, nullptr), and its own comment admits that an ASSERT leaves only the lambda. Suppose the modal widget is not a QMessageBox. The assertion records a failure and the lambda returns before the "OK" click, so the window stays open. The single shot has already been used, so nothing else will answer the window, and the call that opened it keeps running its nested loop forever.

The third is the callback left over. If the expected window never opens, the single shot stays queued, since nothing ties it to the test that made it. Its fn captures locals such as title and text by reference. The next test that opens a modal window runs the event loop, and the old callback fires there on a foreign window, with references to destroyed strings. The failure is then reported against the wrong test, or memory is corrupted. The opposite case is also bad: once tries has reached 0, polling stops, and a window that opens later is never answered.

All three come from the same cause: nobody owns the wait for a window. So I make the fixture own it. ServicesTest gets one QTimer, the pending callback and a pointer to the window being answered, and onModal becomes a member function. The tests are TEST_F bodies, so their calls to onModal keep the same form. The tries parameter goes away, because the wait now ends with the test or with the next onModal, and a fixed number of polls has no further use.

The timer then has two stages. While a callback is pending, each tick looks for the active modal widget and, when there is one, clears the pending callback and runs it. After that, the ticks watch the same window. If it is gone or hidden, the timer stops. If it is still visible after 200 further ticks, about two seconds, the test fails with the window's title and the window is closed. The platform's dialogs promise that closing one without a button answers with its most careful button, so close() lets the blocked call return.

I considered checking right after the callback returns whether the window is still open, which would be simpler. It would be wrong for a window answered by a key, because Qt's message box probably handles Escape with an animated click that takes effect a moment later. An immediate check would report a healthy dialog as stuck. Two seconds is ample for that delay and costs nothing on a passing run, since the call returns as soon as the dialog is answered. The window is held in a QPointer because the dialog is probably destroyed when its call returns, possibly between two ticks.

For the buttons, I replace buttonNamed with a helper that does the click itself, because its callers use the result for nothing else. It compares the whole caption exactly as before. Without a match it records a failure that names the wanted caption and lists the ones found, and it returns normally. I do not throw there, since an exception would have to travel through Qt's event dispatch. I also do not put an ASSERT at each call, which would repeat the same check in every callback and still leave the window open.

Take the confirmation box with buttons "Não" and "Sim" as an example. Today the lookup of "&Não" yields nullptr and the process probably dies there. With the new helper the test records that there is no button "&Não" among the two captions. The box stays up for about two seconds, a second failure reports it as still open, and close() answers it with its careful button, No. With the right captions, "&Não" and "&Sim", the click happens on the first tick that sees the window, as it does today.

Now take an error box that never opens. Today the callback stays queued into the next test. With the fixture, TearDown stops the timer, sees that the callback is still pending, records that no modal window came up, and drops it. This has to happen before host.reset(), so that nothing that runs while the host is destroyed can reach a callback whose locals are gone. onModal does the same at its start, so a wait left over from earlier in the same test cannot answer the second window in place of the new callback.

In the multiple pick, the last callback presses "Desmarcar todos" and then "Cancelar". If only the first button is missing, the test records that and still cancels, so the list closes at once. The comment beside ASSERT_NE also has to change, because leaving the lambda no longer leaves the box open for good.

I add no test of the helpers themselves, because their failure paths make a test fail by design. The existing cases pin down the normal path: each window they open has to be answered, so no callback is pending at TearDown. What has to be checked by hand is that a deliberately wrong caption gives a readable failure and that the tests after it still run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -28,24 +29,16 @@
 namespace cad::desktop {
 namespace {
 
-// Runs `fn` on the next modal window once it is up (dialogs run their own loop).
-void onModal(std::function<void(QWidget*)> fn, int tries = 50) {
-  // Polls every 10 ms because ShowDialog and the lookups block in their own event loop. The timer
-  // is queued before the blocking call, so the callback fires from inside that nested loop. With
-  // the default 50 tries, the window is looked for 51 times, about half a second; if no modal
-  // widget appears by then, fn never runs.
-  QTimer::singleShot(10, [fn, tries] {
-    if (QWidget* w = QApplication::activeModalWidget()) return fn(w);
-    if (tries > 0) onModal(fn, tries - 1);
-  });
-}
-
-// Compares the whole caption, including the '&' mnemonic marker, so callers pass "&Não" rather
-// than "Não". Returns nullptr when no button matches.
-QPushButton* buttonNamed(QWidget* w, const QString& text) {
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == text) return b;
-  return nullptr;
+// Clicks the button with this caption. Compares the whole caption, including the '&' mnemonic
+// marker, so callers pass "&Não" rather than "Não". When no button matches, the test fails with
+// the captions found.
+void clickButton(QWidget* w, const QString& text) {
+  QStringList found;
+  for (auto* b : w->findChildren<QPushButton*>()) {
+    if (b->text() == text) return b->click();
+    found << b->text();
+  }
+  ADD_FAILURE() << "no button '" << text.toStdString() << "' among: " << found.join(", ").toStdString();
 }
 
 // Three rows with a 4-character code and a 30-character name. The codes 0001–0003 are what the
@@ -70,12 +63,55 @@
   void SetUp() override {
     Application().ResetHooks();
     host = std::make_unique<DesktopHost>();
+    poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [this] { pollModal(); });
   }
   void TearDown() override {
+    // First of all: a pending callback refers to locals of the test body, which has ended.
+    endModal();
     host.reset();
     Application().ResetHooks();
   }
+
+  // Runs `fn` on the next modal window once it is up. ShowDialog and the lookups block in their
+  // own event loop, so call this before them: the timer fires from inside that nested loop.
+  void onModal(std::function<void(QWidget*)> fn) {
+    endModal();
+    answer = std::move(fn);
+    poll->start(10);
+  }
+
+  // Hands the window to the callback, then waits for it to close. A key may press its button with
+  // a short delay, so the window gets about two seconds; after that the test fails and the window
+  // is closed, since the call that opened it would otherwise never return.
+  void pollModal() {
+    if (answer) {
+      window = QApplication::activeModalWidget();
+      if (!window) return;
+      auto fn = std::move(answer);
+      answer = nullptr;
+      ticksLeft = 200;
+      return fn(window);
+    }
+    if (!window || !window->isVisible()) return poll->stop();
+    if (ticksLeft-- > 0) return;
+    poll->stop();
+    ADD_FAILURE() << "modal window left open by its callback: " << window->windowTitle().toStdString();
+    window->close();
+  }
+
+  // Ends the wait of the last onModal. A callback still pending means its window never opened.
+  void endModal() {
+    poll->stop();
+    if (answer) ADD_FAILURE() << "no modal window came up for the last onModal";
+    answer = nullptr;
+  }
+
   std::unique_ptr<DesktopHost> host;
+  std::unique_ptr<QTimer> poll;
+  std::function<void(QWidget*)> answer;  // empty once it has run
+  QPointer<QWidget> window;              // the window last handed to a callback
+  int ticksLeft = 0;
 };
 
 TEST_F(ServicesTest, DialogsAnswerWithTheButtonChosenAndHandlerErrorsShowAsErrors) {
@@ -83,7 +119,7 @@
   // Registered before ShowDialog, since ShowDialog does not return until the box is answered.
   onModal([&](QWidget* w) {
     for (auto* b : w->findChildren<QPushButton*>()) captions << b->text();
-    buttonNamed(w, QString::fromUtf8("&Não"))->click();
+    clickButton(w, QString::fromUtf8("&Não"));
   });
   EXPECT_EQ(ShowDialog(DialogRequest{TMsgDlgType::mtConfirmation, {}, "Confirma exclusão?", mbYesNo, 0}), mrNo);
   // Sorted because findChildren order is not the order the buttons are laid out in.
@@ -104,13 +140,13 @@
   host->renderer().sync();
   QString title, text;
   // Fires only once the click below opens the error box. An ASSERT here leaves only this lambda,
-  // not the test.
+  // not the test; pollModal then closes the window, so the click below still returns.
   onModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
-    buttonNamed(w, "OK")->click();
+    clickButton(w, "OK");
   });
   // The click runs OnClick, which throws. The host shows the message box inside this call, so
   // title and text are filled before the checks below.
@@ -138,7 +174,7 @@
   onModal([](QWidget* w) {
     // Selecting row 2 (0003) before cancelling shows the selection is discarded.
     w->findChild<QTableView*>()->selectRow(2);
-    buttonNamed(w, "Cancelar")->click();
+    clickButton(w, "Cancelar");
   });
   EXPECT_FALSE(Pesquisa::Pesquisar(ds, "Serviços"));
   EXPECT_EQ(ds.FieldByName("CDSERVFILI").AsString(), "0002");
@@ -157,7 +193,7 @@
     auto* model = static_cast<QStandardItemModel*>(proxy->sourceModel());
     for (int r = 0; r < model->rowCount(); ++r) marked.push_back(model->item(r, 0)->checkState() == Qt::Checked);
     model->item(2, 0)->setCheckState(Qt::Checked);
-    buttonNamed(w, "OK")->click();
+    clickButton(w, "OK");
   });
   std::string selection = "_0001_";
   EXPECT_TRUE(Pesqlista::PesquisaLista(ds, "CDSERVFILI", "Serviços", selection));
@@ -167,8 +203,8 @@
   // Unchecking everything and then cancelling returns false and leaves the selection string as it
   // was.
   onModal([](QWidget* w) {
-    buttonNamed(w, "Desmarcar todos")->click();
-    buttonNamed(w, "Cancelar")->click();
+    clickButton(w, "Desmarcar todos");
+    clickButton(w, "Cancelar");
   });
   EXPECT_FALSE(Pesqlista::PesquisaLista(ds, "CDSERVFILI", "Serviços", selection));
   EXPECT_EQ(selection, "_0001_0003_");
